The helper that turns UTF-8 test text into Windows-1251 knows only ASCII, the letters from А to я, Ё, ё and №. Expected values with guillemets, dashes, a euro sign or Ukrainian and Belarusian letters make it throw, although the code page has them all. Worse, some malformed or out-of-range input comes back as plausible Cyrillic letters, so a mistyped expectation can mislead a test. Please cover every character Windows-1251 defines and reject everything else, with an error that says which character is unsupported, or that the UTF-8 is malformed, and at which byte.

The `cp1251` function walks the string with an index `i` and handles three cases. A byte below 0x80 is copied, the three bytes E2 84 96 become 0xB9 for №, and anything else is taken as a two-byte sequence. For that last case it joins the low five bits of the current byte with the low six bits of the next one. It then accepts only U+0401, U+0451 and the range U+0410 to U+044F.

The first problem is coverage. Windows-1251 assigns characters to almost the whole range from 0x80 to 0xBF, and today only three of those bytes can be produced: 0xA8, 0xB8 and 0xB9. A test author who wants typographic quotes, a dash or a Ukrainian і in a field gets "Cp1251: unsupported character", even though the code page supports the character.

The second problem is that the last branch never checks that it is looking at a two-byte sequence. It does not test the high bits of the lead byte, and it does not test that the next byte is a continuation byte. The masks discard exactly the bits that would reveal a mistake, so wrong input can land inside the accepted range.

Take U+10410, which is F0 90 90 90 in UTF-8. Under the present lines, F0 masked with 0x1F is 0x10, and together with the next byte that gives 0x410, so the output gets 0xC0. The remaining pair 90 90 gives 0x410 again. One character outside the code page therefore comes back as two bytes C0 C0, which read as АА, and nothing throws. With the new lines the four bytes decode to 0x10410, and the call throws "Cp1251: unsupported character U+10410 at byte 0".

A damaged sequence shows the same weakness. The bytes D0 41 are a lead byte without its continuation, followed by a Latin A. Today 0x41 masked with 0x3F is 1, the code becomes 0x401, and the result is the single byte 0xA8, so the A disappears and a Ё appears. The new decoder sees that 0x41 is not a continuation byte and throws "Cp1251: malformed UTF-8 at byte 0". A conversion used for expected values should not invent letters, because the resulting mismatch, or accidental match, points the reader at the engine instead of at the test.

For valid text that is refused today, consider «і» followed by an em dash. The opening guillemet is C2 AB, which the present arithmetic turns into 0xAB, and that is outside every accepted value, so the call throws at the first character. The new lines give AB for the guillemet, B3 for і, BB for the closing guillemet and 97 for the dash.

The smallest response would be more `else if` branches like the one for №, each comparing raw UTF-8 bytes. I do not want that, because it would need dozens of byte literals, and it would leave the unchecked masks in place for whatever falls through. Separating the work into decoding and lookup fixes both problems at once: `nextCodePoint` turns bytes into a code point, and `cp1251Byte` turns a code point into a byte.

For the lookup I use a table, `Cp1251Middle`, with the 64 characters of bytes 0x80 to 0xBF in byte order, so the index plus 0x80 is the result. Bytes 0xC0 to 0xFF are exactly U+0410 to U+044F in order, so the existing arithmetic for them stays, and listing another 64 entries would only add places for a typo. A linear `std::find` over 64 entries is enough for short test strings, and a map would bring no benefit here.

Byte 0x98 is the one slot that Windows-1251 leaves undefined. I store 0 there to keep the positions right. That zero cannot be matched by accident, because `cp1251Byte` returns every code below 0x80, including U+0000, before it searches the table. U+0098 itself is not in the table and is therefore reported as unsupported, which seems right for a code page that does not define it.

The decoder has to be strict to keep the promise that nothing is invented. It accepts lead bytes for two, three and four bytes and rejects stray continuation bytes and leads from F8 upwards. It also rejects overlong forms, surrogates and values beyond U+10FFFF. At the end of the string it substitutes 0 for the missing byte, and 0 fails the continuation test, so a cut sequence is reported instead of being read past the end. I considered leaving out the overlong and surrogate checks, but they are one condition, and without them C1 81 would pass as a plain A.

Both failures remain `std::invalid_argument`, so code that catches the type is unaffected, but the text does change. An unsupported character is now named as U+ with at least four hexadecimal digits, and both messages carry the byte position where the character starts. This matters more once most of the code page works, because what still fails is usually something the eye misses, such as a minus sign U+2212 typed where a dash was meant. A test that compares the complete old message would need adjusting; I think that is unlikely, but a search should confirm it.

For the input that works today the bytes stay the same. ASCII is still copied, А to я still goes through the same offset from 0xC0, Ё and ё sit at table positions 0x28 and 0x38 and so give A8 and B8, and № sits at 0x39 and gives B9. Callers pass words such as "Привет" and "Изменено", which use only the letter range. The signature does not change either, so no caller has to be touched.

Besides the conversion, the only supporting changes are the `<array>` include for the table and a sentence in the opening comment that says how `cp1251` now works. The helpers go into the unnamed namespace that already holds `descriptor` and its companions, since no test needs to call them directly. I keep the code page out of the decoder and the UTF-8 rules out of the table lookup, so each can be checked by reading it alone.

A test should pin down the whole table and not just a few samples, because a swapped pair of entries would be easy to overlook. Python's standard `cp1251` codec offers an independent reference: decode each byte from 0x80 to 0xFF except 0x98, feed the UTF-8 to `cp1251`, and expect the same byte back. Beyond that, the test should expect an exception for F0 90 90 90, for D0 41, for a lone D0 and for U+2212, and should check that the reported byte position counts from the start of the string when valid text precedes the fault.

@@ -4,11 +4,13 @@
  * a dataset holds them. TableImage::bytes puts together the header, the descriptors made by
  * descriptor and putLe, the terminator, the records from recordBytes and the end marker. OpenTable
  * opens the table, reads its field definitions, opens the memo file when named and sizes one
- * record buffer, through which every field read and write then goes.
+ * record buffer, through which every field read and write then goes. cp1251 decodes its text with
+ * nextCodePoint and finds each character's byte with cp1251Byte, which knows the whole code page.
  */
 #include "support/dbf/dbf_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,19 @@
 
 namespace {
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 is undefined and
+// holds 0, which no lookup asks for. Bytes 0xC0 to 0xFF are U+0410 to U+044F and need no table.
+constexpr std::array<char32_t, 64> Cp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 bool isVersion5(uint8_t version)
 {
     return version == 0x05;
@@ -90,6 +105,64 @@
     if (!v5)
         putLe(bytes, 12, storedOffset, 4);
     return bytes;
+}
+
+// Decodes the UTF-8 character that starts at byte at and moves at past it. Throws for a stray or
+// missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF.
+char32_t nextCodePoint(const std::string &utf8, size_t &at)
+{
+    const auto malformed = [start = at] {
+        return std::invalid_argument("Cp1251: malformed UTF-8 at byte " + std::to_string(start));
+    };
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t lowest = 0; // the smallest value that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        throw malformed();
+    }
+    for (; following > 0; --following, ++at) {
+        // Past the end 0 stands in, which is no continuation byte.
+        const unsigned next = at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+        if ((next & 0xC0u) != 0x80u)
+            throw malformed();
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw malformed();
+    return code;
+}
+
+// The Windows-1251 byte of a character. Throws when the code page lacks it, naming the character
+// and the byte of the text where it starts.
+char cp1251Byte(char32_t code, size_t start)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= 0x410 && code <= 0x44F)
+        return static_cast<char>(0xC0 + (code - 0x410));
+    const auto found = std::find(Cp1251Middle.begin(), Cp1251Middle.end(), code);
+    if (found == Cp1251Middle.end()) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        throw std::invalid_argument("Cp1251: unsupported character " + std::string(name)
+            + " at byte " + std::to_string(start));
+    }
+    return static_cast<char>(0x80 + (found - Cp1251Middle.begin()));
 }
 
 } // namespace
@@ -170,25 +243,11 @@
 std::string cp1251(const std::string &utf8)
 {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (utf8.compare(i, 3, "\xE2\x84\x96") == 0) {
-            out += '\xB9'; // No.
-            i += 2;
-        } else {
-            // A two-byte sequence joins the lead's low 5 bits and the next byte's low 6: U+0410
-            // maps to 0xC0 and U+044F to 0xFF; other two-byte characters throw.
-            const unsigned code
-                = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            if (code == 0x401 || code == 0x451)
-                out += code == 0x401 ? '\xA8' : '\xB8';
-            else if (code >= 0x410 && code <= 0x44F)
-                out += static_cast<char>(0xC0 + (code - 0x410));
-            else
-                throw std::invalid_argument("Cp1251: unsupported character");
-        }
+    // nextCodePoint advances at by the length of each character.
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const char32_t code = nextCodePoint(utf8, at);
+        out += cp1251Byte(code, start);
     }
     return out;
 }
